libcef finds the load handler's slots by offset alone, yet a reordered, missing or extra slot in our declaration of cef_load_handler_t can build cleanly and then misdirect load events at run time. Make the build fail with a clear message in those cases.

FillSlots assigns four function pointers by member name, so the compiler checks that each name exists and that its signature fits. It does not check where the member lies. The library ignores our names and finds each slot by its offset after cef_base_t, which makes the declaration order a binary contract that nothing in FillSlots verifies. The wrapper around the structure is probably zero-initialised, so a slot that is declared but not assigned would reach libcef as a null pointer.

Suppose on_load_start and on_load_end trade places in the declaration. With 8-byte pointers the base takes 32 bytes, so on_load_end moves from offset 48 to 40. At present this compiles, and libcef's load-end call lands in load_handler_on_load_start, so the end of the load never reaches our handler. With the checks, on_load_end is expected at 32 + 2 * 8 = 48, and the build stops with a message naming that slot. A fifth slot appended at the end leaves the four offsets intact but grows the structure from 64 to 72 bytes, so a comparison of the total size catches it.

I prefer static_assert to a run-time check, because every value is known to the compiler and a wrong layout should never get as far as a running browser. I put the assertions inside FillSlots, next to the assignments, because whoever declares a new slot has to come here to set it anyway. The expected offsets derive from sizeof(cef_base_t) and the size of one slot, so they hold for both 4-byte and 8-byte pointers. offsetof needs the cstddef header.

The assertions cover position and count, not whether a slot's parameters match the library's, which still depends on the declaration being right. The assignments stay as they are, and the generated behaviour does not change. No run-time test is needed, since a successful build is the proof. Swapping two slots locally, or appending one, is a quick way to confirm that the intended message appears.

@@ -5,6 +5,8 @@
  * the handler, all inside NoThrow. Strings reach the handler as copies made by CopyString.
  */
 #include "cef/binding/load_handler_cpptoc.h"
+
+#include <cstddef>
 
 #include "cef/binding/browser_ctocpp.h"
 #include "cef/binding/capi/browser.h"
@@ -80,6 +82,22 @@
 
 // static
 void LoadHandlerCppToC::FillSlots(cef_load_handler_t* structure) {
+  // libcef finds a slot by its offset alone, so the declared order is checked here. The total size
+  // reveals a slot that is declared but not set below; libcef would find it null.
+  constexpr size_t kFirst = sizeof(cef_base_t);
+  constexpr size_t kSlot = sizeof(structure->on_load_end);
+  static_assert(offsetof(cef_load_handler_t, on_loading_state_change) == kFirst,
+                "on_loading_state_change must be the first slot");
+  static_assert(offsetof(cef_load_handler_t, on_load_start) == kFirst + kSlot,
+                "on_load_start must be the second slot");
+  static_assert(offsetof(cef_load_handler_t, on_load_end) == kFirst + 2 * kSlot,
+                "on_load_end must be the third slot");
+  static_assert(
+      offsetof(cef_load_handler_t, on_load_error) == kFirst + 3 * kSlot,
+      "on_load_error must be the fourth slot");
+  static_assert(sizeof(cef_load_handler_t) == kFirst + 4 * kSlot,
+                "FillSlots must set every slot of cef_load_handler_t");
+
   structure->on_loading_state_change = &load_handler_on_loading_state_change;
   structure->on_load_start = &load_handler_on_load_start;
   structure->on_load_end = &load_handler_on_load_end;
